Mouse input does not always reach windowProc as what the user did. In a window the system draws itself, a side button arrives as the left button, the second press of a middle double click is lost, and a sideways wheel movement arrives as WmMouseWheel with a delta of 0. A standard control's windowProc is never offered the second of two quick right presses, nor told that Shift or Ctrl was held. Handlers should get the message for the button used, no message where the system has none, and correct key flags. Key handling must stay as it is.

The widget's job is to turn Qt's input into the system's messages, and for the mouse it does that in three handlers which each decide separately what a button means. The standard controls have a fourth copy of that decision in ControlInputFilter. The copies disagree, and each disagreement is something a windowProc can observe.

The worst one is in mousePressEvent and mouseReleaseEvent. Both test for Qt::RightButton, then Qt::MiddleButton, and send everything else as WmLButtonDown or WmLButtonUp. Qt reports more than three buttons, and the Back and Forward buttons of an ordinary mouse fall into that last branch. A Back press at (10, 20) with nothing else held sends message 0x0201 with wParam 0 and lParam 0x0014000A. The window believes it was clicked, although the MkLButton flag in the same message says the left button is up.

It gets worse during a drag. If the left button is held and the user brushes a side button, the window gets a second WmLButtonDown and then a WmLButtonUp while the left button is still down. A handler that ends its drag on WmLButtonUp ends it too early. With the new code neither the press nor the release of the side button makes a message, so the drag sees only its own button.

mouseDoubleClickEvent has the opposite gap. Qt delivers the second of two quick presses as a double-click event instead of a press, and this handler acts on the right and left buttons only. Two quick middle clicks therefore produce 0x0207, 0x0208 and then 0x0208 again: two releases for one press. After the change the sequence is 0x0207, 0x0208, 0x0207, 0x0208.

For that second middle press I send WmMButtonDown even to a class with the ClassDblClks style. The layer's message numbers include WmLButtonDblClk and WmRButtonDblClk but no middle counterpart, and the layer states that it sends only the numbers it lists. Defining a private number here would produce a message that no handler has a name for. A plain press keeps downs and ups balanced, which is what a handler relies on.

The controls' filter suffers from the same property of Qt. It accepts QEvent::MouseButtonPress with the right button but not QEvent::MouseButtonDblClick, so a subclassed control that acts on WmRButtonDown answers the first right click and misses a quick second one. The event then goes straight to the Qt control, although its windowProc is supposed to be asked first. The new test accepts both event types for the right button.

What the second press is called should follow the rule the windows already use: a class with the ClassDblClks style gets WmRButtonDblClk, and any other gets WmRButtonDown again. I put that rule into one small function that takes the WindowImpl, because both the widget and the filter have one at hand. A control created without a registered class probably has no cls set, so its windowProc sees a second WmRButtonDown, which is the message it handles already.

The filter also builds wParam as the constant MkRButton. A Shift plus right click on a control gives wParam 0x2, while the same click on a plain window gives 0x6, because the widget goes through mouseKeys. I use mouseKeys in the filter as well and still set MkRButton explicitly. A right press without modifiers or other buttons keeps the value 0x2 whatever the event's buttons() holds.

The wheel handler always sends WmMouseWheel with angleDelta().y(). A tilted wheel or a sideways touchpad movement has a y of 0, and so can an event that only marks the start or end of a scroll gesture. The message then carries 0 in its high word, and a handler that only distinguishes positive from the rest would take it for a turn downwards. A zero delta now makes no message. Small non-zero deltas pass unchanged; gathering them into steps of 120 would alter what handlers receive today, and that is a separate decision.

For the structure I considered adding a case to each handler. That would fix today's symptoms, but the button would still be interpreted in several places, which is how they drifted apart. A table with one row per button, holding its wParam flag and its down, up and double-click messages, makes the question answerable once. mouseKeys reads the flags from it, and one function picks the message from the event's own type. A button without a row yields 0, and mouseMessage drops a 0.

When nothing is sent I leave the Qt event accepted, as it is now. Ignoring it would let it travel up the parent widgets, which would probably change nothing useful, since a parent window would drop it by the same rule. Keeping the acceptance unchanged means that only the messages differ. mouseMoveEvent is unaffected, because WmMouseMove is never 0 and the parameters are computed as before.

In the filter I separate three things that are now mixed in one function: which events count, which messages they make, and how one message is offered. The result of the offering must stay the same. Today the filter counts the messages passed on and swallows the Qt event when the count is below the number of messages, which means exactly when at least one was consumed. The new code records that directly. A key that makes no messages still reaches the control, since nothing was consumed, and a window closed by its handler still swallows the event.

HandlerGuard still goes up before the first message is dispatched and lives until the filter returns. The window is looked up again before and after each dispatch, because any handler may destroy it. The signatures of mouseMessage and routeControlInput stay as they are. The program routes its controls through routeControlInput, so they get the better behaviour without any change of their own.

Tests should send Qt events to a recording window and compare the message lists. The useful cases are a Back press and release giving nothing, also while the left button is held; a middle double click giving two balanced pairs; left and right double clicks with and without the class style; and a wheel event with angleDelta (120, 0) giving nothing while (0, 120) gives a delta of 120. For a control, they should check that a quick second right press is offered, that consuming it keeps it from the control, and that Shift shows up as 0x6.

@@ -1,7 +1,8 @@
 // The Qt event bridge of the windows the system draws itself: a window's
 // widget turns Qt's paint, input, focus and close events into the system's
 // messages for its windowProc, and the standard controls' key and right-button
-// presses are offered to their own windowProc first.
+// presses (the second press of a double click too) are offered to their own
+// windowProc first.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,14 +26,60 @@
 
 constexpr uint32_t ClassDblClks = 0x8; // class style: double clicks are reported
 
+// One mouse button as the system knows it: its flag in the wParam of the mouse
+// messages, and the messages of its press, its release and its double click.
+struct MouseButtonKind {
+    Qt::MouseButton button;
+    unsigned key;
+    unsigned down;
+    unsigned up;
+    unsigned dblClk;
+};
+
+// The layer has no double-click message for the middle button: the second
+// press of its double click is a press like the first.
+constexpr MouseButtonKind MouseButtonKinds[] = {
+    {Qt::LeftButton, MkLButton, WmLButtonDown, WmLButtonUp, WmLButtonDblClk},
+    {Qt::RightButton, MkRButton, WmRButtonDown, WmRButtonUp, WmRButtonDblClk},
+    {Qt::MiddleButton, MkMButton, WmMButtonDown, WmMButtonUp, WmMButtonDown},
+};
+
+// Null for a button the system has no messages for (a side button).
+const MouseButtonKind* kindOf(Qt::MouseButton b) {
+    for (const MouseButtonKind& kind : MouseButtonKinds)
+        if (kind.button == b) return &kind;
+    return nullptr;
+}
+
 unsigned mouseKeys(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
     unsigned k = 0;
-    if (b & Qt::LeftButton) k |= MkLButton;
-    if (b & Qt::RightButton) k |= MkRButton;
-    if (b & Qt::MiddleButton) k |= MkMButton;
+    for (const MouseButtonKind& kind : MouseButtonKinds)
+        if (b & kind.button) k |= kind.key;
     if (m & Qt::ShiftModifier) k |= MkShift;
     if (m & Qt::ControlModifier) k |= MkControl;
     return k;
+}
+
+// Whether the second of two quick presses reaches a window as a double click:
+// its class has to ask for that, any other window gets a second press.
+bool reportsDblClks(const WindowImpl& w) {
+    return w.cls && (w.cls->style & ClassDblClks) != 0;
+}
+
+// The message that a button's press, release or double click makes for the
+// window `w`; 0 (no message) for a button the system does not know.
+unsigned buttonMessage(const QMouseEvent& e, const WindowImpl& w) {
+    const MouseButtonKind* kind = kindOf(e.button());
+    if (kind == nullptr) return 0;
+    if (e.type() == QEvent::MouseButtonRelease) return kind->up;
+    if (e.type() == QEvent::MouseButtonDblClick && reportsDblClks(w)) return kind->dblClk;
+    return kind->down;
+}
+
+// The lParam of a mouse message: the pointer in the widget's coordinates.
+LParam mousePos(const QMouseEvent& e) {
+    const QPoint p = e.position().toPoint();
+    return makeLParam(p.x(), p.y());
 }
 
 constexpr int PaintBandRows = 64;
@@ -182,30 +229,20 @@
 }
 
 void WindowWidget::mouseMessage(QMouseEvent* e, unsigned msg) {
-    QPoint p = e->position().toPoint();
-    send(msg, mouseKeys(e->buttons(), e->modifiers()), makeLParam(p.x(), p.y()));
+    if (msg == 0) return; // a button the system has no message for
+    send(msg, mouseKeys(e->buttons(), e->modifiers()), mousePos(*e));
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* e) {
-    unsigned msg = e->button() == Qt::RightButton    ? WmRButtonDown
-                   : e->button() == Qt::MiddleButton ? WmMButtonDown
-                                                     : WmLButtonDown;
-    mouseMessage(e, msg);
+    if (owner != nullptr) mouseMessage(e, buttonMessage(*e, *owner->impl_));
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* e) {
-    unsigned msg = e->button() == Qt::RightButton    ? WmRButtonUp
-                   : e->button() == Qt::MiddleButton ? WmMButtonUp
-                                                     : WmLButtonUp;
-    mouseMessage(e, msg);
+    if (owner != nullptr) mouseMessage(e, buttonMessage(*e, *owner->impl_));
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    bool dbl = owner != nullptr && owner->impl_->cls && (owner->impl_->cls->style & ClassDblClks);
-    if (e->button() == Qt::RightButton)
-        mouseMessage(e, dbl ? WmRButtonDblClk : WmRButtonDown);
-    else if (e->button() == Qt::LeftButton)
-        mouseMessage(e, dbl ? WmLButtonDblClk : WmLButtonDown);
+    if (owner != nullptr) mouseMessage(e, buttonMessage(*e, *owner->impl_));
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -213,9 +250,10 @@
 }
 
 void WindowWidget::wheelEvent(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return; // a sideways movement, or only the start or end of a scroll
     QPoint g = e->globalPosition().toPoint();
-    send(WmMouseWheel,
-         makeWParam(static_cast<int>(mouseKeys(e->buttons(), e->modifiers())), e->angleDelta().y()),
+    send(WmMouseWheel, makeWParam(static_cast<int>(mouseKeys(e->buttons(), e->modifiers())), delta),
          makeLParam(g.x(), g.y()));
 }
 
@@ -237,37 +275,57 @@
 
 // ---- standard controls ----
 
+// Offers a standard control's input to its own windowProc. The Qt event goes
+// on to the control only when that windowProc passed on all its messages and
+// did not close the control.
 class ControlInputFilter : public QObject {
   public:
     bool eventFilter(QObject* o, QEvent* e) override {
-        const QEvent::Type t = e->type();
-        const bool right =
-            t == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
-        if (t != QEvent::KeyPress && !right) return false;
+        if (e->type() != QEvent::KeyPress && !isRightPress(*e)) return false;
         const QVariant v = o->property(WindowIdProperty);
         const WindowId id = v.isValid() ? v.toUInt() : 0;
-        if (id == 0 || findWindow(id) == nullptr) return false;
-        std::vector<KeyMessage> msgs;
-        if (right) {
-            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-            msgs.push_back({WmRButtonDown, MkRButton, makeLParam(p.x(), p.y())});
-        } else {
-            msgs = keyMessages(*static_cast<QKeyEvent*>(e), true);
+        const Window* w = id != 0 ? findWindow(id) : nullptr;
+        if (w == nullptr) return false;
+        const std::vector<KeyMessage> msgs = messagesOf(*e, *w->impl_);
+        HandlerGuard guard(id);
+        bool consumed = false;
+        for (const KeyMessage& m : msgs) {
+            const Answer answer = offer(id, m);
+            if (answer == Answer::Closed) return true;
+            if (answer == Answer::Consumed) consumed = true;
         }
-        HandlerGuard guard(id);
-        size_t passedOn = 0;
-        for (const KeyMessage& m : msgs) {
-            Window* w = findWindow(id);
-            if (w == nullptr) return true; // the handler closed it
-            w->impl_->offered = m.msg;
-            w->impl_->offeredPassedOn = false;
-            w->impl_->dispatch(m.msg, m.wParam, m.lParam);
-            w = findWindow(id);
-            if (w == nullptr) return true;
-            passedOn += w->impl_->offeredPassedOn ? 1 : 0;
-            w->impl_->offered = 0;
-        }
-        return passedOn < msgs.size();
+        return consumed;
+    }
+
+  private:
+    // What the control's windowProc did with an offered message.
+    enum class Answer { PassedOn, Consumed, Closed };
+
+    // Qt reports the second of two quick presses as a double click instead of
+    // a press; to the control it is a right-button press all the same.
+    static bool isRightPress(const QEvent& e) {
+        if (e.type() != QEvent::MouseButtonPress && e.type() != QEvent::MouseButtonDblClick) return false;
+        return static_cast<const QMouseEvent&>(e).button() == Qt::RightButton;
+    }
+
+    // The messages of a key press or a right-button press for the control `w`.
+    static std::vector<KeyMessage> messagesOf(const QEvent& e, const WindowImpl& w) {
+        if (e.type() == QEvent::KeyPress) return keyMessages(static_cast<const QKeyEvent&>(e), true);
+        const auto& mouse = static_cast<const QMouseEvent&>(e);
+        const WParam keys = MkRButton | mouseKeys(mouse.buttons(), mouse.modifiers());
+        return {KeyMessage{buttonMessage(mouse, w), keys, mousePos(mouse)}};
+    }
+
+    static Answer offer(WindowId id, const KeyMessage& m) {
+        Window* w = findWindow(id);
+        if (w == nullptr) return Answer::Closed;
+        w->impl_->offered = m.msg;
+        w->impl_->offeredPassedOn = false;
+        w->impl_->dispatch(m.msg, m.wParam, m.lParam);
+        w = findWindow(id);
+        if (w == nullptr) return Answer::Closed; // the handler closed it
+        w->impl_->offered = 0;
+        return w->impl_->offeredPassedOn ? Answer::PassedOn : Answer::Consumed;
     }
 };
 
